The rename tests for labels check protocol ranges, but they do not show what an author's text looks like once the editor has applied the rename. In the single-chapter test, the reference between the first and last edit is not compared at all. I'd like the rename tests to check the resulting text, both for one chapter and across the manuscript, including chapters that exist on disk. They should also cover renaming a label back, and references that follow accented letters, typographic quotes or emoji. A misplaced column there would silently damage prose.

The rename checks for one chapter look at the server's answer as data. After renaming to "sec:first", the test compares renamed[0] with range(0, 8, 0, 15) and renamed[2] with range(3, 7, 3, 14). The entry between them, renamed[1], is not compared next to those two. If that edit had a wrong column, these comparisons would still pass.

What an author cares about is the text after the rename. A list of ranges is correct only if it produces the right text, and a reader has to count columns by hand to see whether it does. Comparing the whole text makes the expectation readable. It also covers the middle edit and shows that the citations of @wave2020 keep their key.

The means to do this is almost there. The apply helper already turns protocol ranges into offsets through offset_of and replaces the text. It looks for the edits under action["edit"]["changes"][uri], however, and that is the shape of a code action. A rename answers with a workspace edit, which has "changes" at its top level, so the helper cannot take a rename result as it stands.

I could wrap each rename result in an object with an "edit" member and pass that to apply. That would work, but every caller would be dressing up a rename as a code action. I prefer to let the replacement code work on a workspace edit under the name apply_edit, and to keep apply as a thin function that hands over the action's "edit" member. The existing calls of apply keep their arguments and their results.

One detail changes in the lookup. The bracket operator on a const Json does not report a missing key in an orderly way, because the library only asserts that the key exists. With at(), a result without "changes", or without the requested file, throws an exception, and the test framework reports that as a failure. This matters more for renames, because a chapter that the server forgot is exactly the kind of mistake the manuscript checks should reveal.

Take the single-chapter text as an example. The label sits at bytes 8 to 15, and the two references are at bytes 23 to 30 and 50 to 57. Today the test confirms the first and last of these as line and column pairs. With the edits applied, the text must read "# One {#sec:first}", then "See @sec:first, @wave2020.", then "Again @sec:first and @wave2020.". Each replacement is two bytes longer than the old name, so the result also depends on all three edits referring to the original text.

Renaming back is a cheap and strong check on top of that. I open the renamed text, rename the label to "sec:one" at the same position, and expect the starting text byte for byte. The position still falls on the label, because nothing before it on the line has changed. Afterwards I open the starting text again, so that the refused names that follow are tried against the same document as before.

In the manuscript test, the exact workspace edit is already compared for three chapters. What is missing is the link between those ranges and the text each of them refers to. Chapters 1 and 2 are open, so their edits belong to the editor text, whereas chapter 3 has to be edited as its file stands. I therefore give the two open texts names and read chapter 3 with read_file. The same test can also rename from the declaration in chapter 2 and expect the same workspace edit as from the reference in chapter 1.

The open text of chapter 2 differs from its file, as the comment beside it says: on disk the label is on line 5. If the server took its line numbers from the file, applying the edit to the editor text would land in the wrong place. Comparing the applied text makes that mistake visible as a broken sentence or heading, not only as a different number.

The remaining gap is prose that is not ASCII. The tests' position helper is documented as taking a line and a UTF-16 column, so a character outside the Basic Multilingual Plane counts as two columns, while an accented letter or a typographic apostrophe counts as one. In UTF-8 those take four, two and three bytes. A separate test with a small table of prefixes covers each width, a mixture of them, and the empty prefix as a baseline.

For an emoji and a space in front of "@sec:deep and @sec:deep.", the prefix is 3 units wide but 5 bytes long. The first name must be the range from column 4 to 12, and the second from column 18 to 26. A server that counted code points would answer 3 to 11 for the first one. Applying that would replace "@sec:dee" and leave "sec:deeperp" in the sentence, so both the range check and the text check would fail.

Two references on one line are deliberate. The new name is longer than the old one, so replacing the first reference before the second would shift the second one's offset. The same prefix also stands before a reference in chapter 2, which is only on disk in this test. That exercises the column arithmetic for text the server reads itself, as well as for text the editor sent.

For the way back in that test I start a fresh server for each rename and do not reopen chapters in a running one. The open helper requires the next notification to belong to the document it has just opened. In manuscript mode, a changed label could plausibly cause diagnostics for another open chapter, which would then be waiting when the next document is opened. A new session over the renamed file and the renamed editor text avoids that ordering question, and it matches an author returning to the work later.

These checks rest on the server honouring UTF-16 columns for characters of any width, which the protocol's positions call for, so I expect them to pass as the program stands. They do not relax anything: the existing range comparisons and the refused names stay in place. A failure should be easy to read, because the comparison shows the damaged text, and in the table test the trace shows the prefix that caused it.

@@ -71,11 +71,12 @@
   return at;
 }
 
-// `text` with the edits of `uri` in a code action applied, as an editor applies them.
-std::string apply(std::string text, const Json& action, const std::string& uri) {
+// `text` with the edits of `uri` in a workspace edit applied, as an editor applies them.
+std::string apply_edit(std::string text, const Json& edit, const std::string& uri) {
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;
-  // Only the edits for `uri` are taken; edits the action makes to other files are ignored.
-  for (const Json& e : action["edit"]["changes"][uri])
+  // Only the edits for `uri` are taken; edits to other files are ignored. When there are none for
+  // `uri`, at() throws and the test fails.
+  for (const Json& e : edit.at("changes").at(uri))
     edits.emplace_back(offset_of(text, e["range"]["start"]), offset_of(text, e["range"]["end"]),
                        e["newText"]);
   // Sorting the tuples in descending order applies the edit with the highest start first, so the
@@ -83,6 +84,11 @@
   std::sort(edits.rbegin(), edits.rend());
   for (const auto& [start, end, replacement] : edits) text.replace(start, end - start, replacement);
   return text;
+}
+
+// The same for the workspace edit that a code action carries.
+std::string apply(const std::string& text, const Json& action, const std::string& uri) {
+  return apply_edit(text, action.at("edit"), uri);
 }
 
 // Binary mode keeps the bytes exactly as written, so comparing a file with edited text is not
@@ -516,7 +522,9 @@
   Server lsp;
   lsp.handshake(kExtended);
   const std::string uri = p.uri("chapters/01.md");
-  open(lsp, uri, "# One {#sec:one}\n\nSee @sec:one, @wave2020.\nAgain @sec:one and @wave2020.\n");
+  const std::string text =
+      "# One {#sec:one}\n\nSee @sec:one, @wave2020.\nAgain @sec:one and @wave2020.\n";
+  open(lsp, uri, text);
   const auto refs = [&](int line, int character, bool declaration) {
     return lsp.request("textDocument/references",
                        {{"textDocument", {{"uri", uri}}},
@@ -550,6 +558,14 @@
   // reference.
   EXPECT_EQ(renamed[0], (Json{{"range", range(0, 8, 0, 15)}, {"newText", "sec:first"}}));
   EXPECT_EQ(renamed[2], (Json{{"range", range(3, 7, 3, 14)}, {"newText", "sec:first"}}));
+  // Applied, the edits change the label and both references, and leave the citations alone.
+  const std::string first = apply_edit(text, rename("sec:first")["result"], uri);
+  EXPECT_EQ(first,
+            "# One {#sec:first}\n\nSee @sec:first, @wave2020.\nAgain @sec:first and @wave2020.\n");
+  // Renaming the label back in the new text restores the old text.
+  open(lsp, uri, first);
+  EXPECT_EQ(apply_edit(first, rename("sec:one")["result"], uri), text);
+  open(lsp, uri, text);
   // The new name must be "sec:" followed by a valid key; each of these fails with error -32803.
   for (const char* bad : {"first", "sec:a b", "sec:a.", "sec:"})
     EXPECT_EQ(rename(bad)["error"]["code"], -32803) << bad;
@@ -565,6 +581,55 @@
   EXPECT_EQ(rename("sec:two")["error"]["message"], "Only a cross-reference label can be renamed");
 }
 
+// Columns are UTF-16 code units: characters of two, three or four UTF-8 bytes in front of a
+// reference must not shift what a rename replaces, in the editor's text or in a file.
+TEST(Extended, RenameAfterNonAsciiTextAndBack) {
+  struct Case {
+    const char* before;
+    int units;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Caf\u00E9 ", 5},
+      {"It\u2019s ", 5},
+      {"\U0001F600 ", 3},  // the emoji alone is two units
+      {"\U0001F600\u00E9\u2019 ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Project p("[project]\n\n[check]\ncross_references = \"manuscript\"\n");
+    const std::string before = c.before;
+    const std::string one = p.uri("chapters/01.md"), two = p.uri("chapters/02.md");
+    const std::string text_one = before + "@sec:deep and @sec:deep.\n";
+    const std::string text_two = "# Two {#sec:deep}\n\n" + before + "@sec:deep too.\n";
+    p.tree.write("chapters/02.md", text_two);
+    // Each rename is a session of its own, with chapter 1 open and chapter 2 only on disk. The
+    // position is inside the first reference of chapter 1.
+    const auto rename = [&](const std::string& text, const std::string& name) {
+      Server lsp;
+      lsp.handshake(kExtended);
+      open(lsp, one, text);
+      return lsp.request("textDocument/rename", {{"textDocument", {{"uri", one}}},
+                                                 {"position", pos(0, c.units + 2)},
+                                                 {"newName", name}})["result"];
+    };
+    const Json edit = rename(text_one, "sec:deeper");
+    const Json& edits = edit.at("changes").at(one);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0]["range"], range(0, c.units + 1, 0, c.units + 9));
+    EXPECT_EQ(edits[1]["range"], range(0, c.units + 15, 0, c.units + 23));
+    const std::string new_one = apply_edit(text_one, edit, one);
+    const std::string new_two = apply_edit(text_two, edit, two);
+    EXPECT_EQ(new_one, before + "@sec:deeper and @sec:deeper.\n");
+    EXPECT_EQ(new_two, "# Two {#sec:deeper}\n\n" + before + "@sec:deeper too.\n");
+
+    p.tree.write("chapters/02.md", new_two);
+    const Json back = rename(new_one, "sec:deep");
+    EXPECT_EQ(apply_edit(new_one, back, one), text_one);
+    EXPECT_EQ(apply_edit(new_two, back, two), text_two);
+  }
+}
+
 // In manuscript mode, references, rename, hover and completion of labels reach every chapter:
 // open ones with the editor's text, the others from disk.
 TEST(Extended, LabelsAcrossTheManuscript) {
@@ -575,8 +640,10 @@
   lsp.handshake(kExtended);
   const std::string one = p.uri("chapters/01.md"), two = p.uri("chapters/02.md"),
                     three = p.uri("chapters/03.md");
-  open(lsp, one, "# One {#sec:one}\n\nSee @sec:deep.\n");
-  open(lsp, two, "# Two\n\n## Deeper {#sec:deep}\n");  // the file on disk has it on line 5
+  const std::string text_one = "# One {#sec:one}\n\nSee @sec:deep.\n";
+  const std::string text_two = "# Two\n\n## Deeper {#sec:deep}\n";  // on disk it is on line 5
+  open(lsp, one, text_one);
+  open(lsp, two, text_two);
 
   // Results come in chapter order: the reference in 01, the declaration in 02 (editor text) and
   // the reference in 03 (disk).
@@ -599,6 +666,14 @@
                    {{one, {{{"range", range(2, 5, 2, 13)}, {"newText", "sec:deeper"}}}},
                     {two, {{{"range", range(2, 12, 2, 20)}, {"newText", "sec:deeper"}}}},
                     {three, {{{"range", range(2, 18, 2, 26)}, {"newText", "sec:deeper"}}}}}}}));
+  // Applied, the edits fit the editor's text of the open chapters and the file of chapter 3.
+  const Json edit = rename(one, 2, 6, "sec:deeper")["result"];
+  EXPECT_EQ(apply_edit(text_one, edit, one), "# One {#sec:one}\n\nSee @sec:deeper.\n");
+  EXPECT_EQ(apply_edit(text_two, edit, two), "# Two\n\n## Deeper {#sec:deeper}\n");
+  EXPECT_EQ(apply_edit(read_file(p.tree.root() / "chapters/03.md"), edit, three),
+            "## Three {#sec:three}\n\nSee @sec:one and @sec:deeper.\n");
+  // Asked for at the declaration in chapter 2, the rename is the same.
+  EXPECT_EQ(rename(two, 2, 14, "sec:deeper")["result"], edit);
   // A name already defined in another chapter is refused, and the error names that chapter.
   EXPECT_EQ(rename(one, 2, 6, "sec:three")["error"]["message"],
             "{#sec:three} is already defined in chapters/03.md");
